The third title's warp tests state rules about a whole set of levels but check them on one or two samples. Starting a level is checked for 31 alone, an empty name for Keep alone, the portal place for Bay alone, and the level routes for two levels. No case has a portal that leads to a level other than the requested one, and the credits check stops at arming. Please cover each listed level and each portal place, and follow the credits to the next frame, so that a rule broken for one level is caught and named.

The machine in these tests has eight levels in two homeworlds, but most checks pick a single one. `startLevel` is called once with 31, the name check blanks only entry 4, the portal place is taken only from world 1, level 1, and the route check asks for 18 and 31. The start and route comments word their findings as general rules, so those checks claim more than they exercise.

The gap matters because the levels differ in ways a warp could get wrong. Levels 10 and 30 are homeworlds and the rest belong to one of them. Fields, Moat and Bay carry a portal place, while Tower, Keep and Beyond do not. A mistake in an index or in a homeworld lookup could spare 31 and still break 19. Since `kLevels` already describes the levels, I want the checks to run over that table wherever the expectation is the same for each row.

I considered a separate test per level, but that repeats the same setup many times and hides the rule being tested. A loop with `SCOPED_TRACE` keeps each rule in one place and still names the failing level. A parameterised fixture would also work, but this file already loops over local `Case` structs, so I stay with that form.

For starting a level, the word at `kTitleStep` is filled with 0xAAAAAAAA and must read back as 0xAA00AA13. Under the present lines this is shown for level 31 only. Under the new lines the word is refilled before each of the eight starts, so bytes left by the previous start cannot make the next check pass. I also set the state to 11 and require that the title screen is no longer idle afterwards. This follows from the step byte 0x13, which is 19, a step that already counts as not idle.

The catalogue check flattens the worlds into strings, and I need that flattening more than once. I therefore move it into a `listed` member of `Title3Game`. I also include the level's id in each string, because the present strings hold only names. With the present format, Moat listed under a wrong number still reads "Hub/Moat +portal"; with the new one it has to read "Hub/19 Moat +portal".

The missing-name rule is now checked for each of the eight levels, the homeworlds included, whose names also name the worlds. After each blank name I write the real one back and require the full list again. Without that step, the second and later levels would prove nothing, because the catalogue would still be empty from the first. The name helper takes a new slot on each call, so rewriting a name is safe.

One more catalogue property deserves a check: a level leaves the list because of its entry byte, not because its name or homeworld is absent. In the present setup an unused index has never had either. I set level 17 to the unused entry while entry 3 keeps its name and homeworld, and expect the same list without Tower. The value 39 would then appear in two places in code, so it becomes the constant `kUnusedEntry`.

The portal place test covers Bay, which leaves for homeworld 30. Fields and Moat leave for 10, and nothing checks that the log says so. Taking Moat as an example, the new lines arrive in level 19, expect the reply "ok: armed in level 19; it applies at the next frame", and expect the log to name homeworld 10. Each place gets a fresh machine, because the expected log line contains the frame number f1 and the recorded calls must not carry over.

That test can also say more about when the transfer happens. The reply promises that the placement applies at the next frame, so I check that arming alone records no transfer. I then run two further frames and expect the count to stay at one. The warp is advanced once per frame by the frame driver, so a placement that stayed armed would leave the level again and again. I also expect no call to the warp-to-level routine, as the player is already in the right level.

For `changeLevel`, the `portal` flag is a bool, and when it is set the portal object always leads to the requested level. The table therefore cannot express a homeworld whose portal goes somewhere else. I turn the field into the level that the portal leads to, with 0 meaning that no portal object is laid out. With a portal to 19 and a request for 11 from level 10, the expected result is a direct warp with arguments 0 and 11. A search that accepted any portal would call the transfer with 5 instead and fail.

The same table gains two successful portal changes, from 10 to 19 and from 30 to 31. Both targets carry a portal place in the catalogue and are requested from their own homeworld. I do not include 17, 18 or 20 as portal targets, because the catalogue gives them no portal, and whether such a change may use the transfer still has to be checked. The five existing rows keep their expected calls.

In the debug menu, the route for a level and the line that the menu accepts should agree. Today two routes are compared as text and are never run, while "warp 0/1/0" is run on its own. I list all eight pairs, compare the route with the line, and then run the line. For level 20 this means the route "warp 0/5/0" and the reply "ok: warp armed for level 20". The initial warp to 11 stays first, because the menu builds its routes together with the warp tree. Arming several times in a row is fine, since arming forgets any earlier warp.

The refused verbs are checked only by their reply. I add that the armed placement carries no guest routine after both refusals. I check the `entry` flag rather than `empty()`, because earlier warps in this test have already armed something and the flag states exactly what matters: no refused credits call is waiting.

The credits check ends with the address 0x80017B7C and the argument 1 in the placement, which does not show that the call is ever handed over. The warp passes such a call to the frame driver through `pendingEntry`, so I expect that to be clear after arming and set after one frame, with the same address and argument. This machine only advances the warp, so nothing runs the routine or clears the flag, and the test can read it directly. With that, the check covers the path from the typed verb to the call that the driver would make.

@@ -2,9 +2,10 @@
  * Tests the third title's warp on a machine whose level tables are written by hand. Title3Game
  * marks the first 60 level bytes with entry 39, then writes each listed level's entry, homeworld
  * and name. It records calls to the transfer and warp-to-level routines with their first two
- * arguments. The tests cover the title-screen byte, the catalogue of used levels with portal
- * places, the portal place's log, the choice between the portal transfer and a direct warp, and
- * the debug menu with its screen routes and gameplay-only verbs.
+ * arguments. The tests cover the title-screen byte and the start of each listed level, the
+ * catalogue of used levels with portal places, the transfer and log of each portal place, the
+ * choice between the portal transfer and a direct warp, and the debug menu with its screen routes,
+ * a warp to each listed level and gameplay-only verbs.
  */
 #include "titles/zolte3/core/warp.h"
 
@@ -41,6 +42,8 @@
 constexpr std::uint32_t kWarpToLevel = 0x800584BC;
 constexpr std::uint32_t kObjectListWord = 0x8006D05C;
 constexpr std::uint32_t kLevelRecordsWord = 0x8006C530;
+// The entry of an index that holds no level.
+constexpr std::uint8_t kUnusedEntry = 39;
 
 // Homeworld 10 with levels 11, 17, 18, 19 and 20; homeworld 30 with level
 // 31. Every other index has the unused entry 39.
@@ -60,7 +63,7 @@
     m.recorders.place(m.core, kTransfer);
     m.recorders.place(m.core, kWarpToLevel);
     // Entry 39 marks an unused level, so the catalogue leaves those indices out.
-    for (std::uint32_t i = 0; i < 60; ++i) poke8(m.core, kLevelEntries + i, 39);
+    for (std::uint32_t i = 0; i < 60; ++i) poke8(m.core, kLevelEntries + i, kUnusedEntry);
     for (const Level& level : kLevels) {
       poke8(m.core, kLevelEntries + level.index, level.entry);
       // The homeworld byte is written for each level's own entry.
@@ -80,6 +83,19 @@
     return out;
   }
 
+  // The catalogue as "world/id level" texts, with " +place" after a level that has an extra arrival.
+  std::vector<std::string> listed() {
+    std::vector<std::string> out;
+    const std::vector<zolte::WarpWorld> worlds = zolte3::Warp::worlds(m.core);
+    for (const zolte::WarpWorld& world : worlds) {
+      for (const zolte::WarpLevel& level : world.levels) {
+        out.push_back(world.name + "/" + std::to_string(level.id) + " " + level.name +
+                      (level.places.empty() ? "" : " +" + level.places[0].name));
+      }
+    }
+    return out;
+  }
+
   test_support::WarpMachine<zolte3::Warp> m{"ZOLTE3"};
 };
 
@@ -99,44 +115,72 @@
   }
   // Filling the whole word shows that `startLevel` writes only two bytes. The step byte becomes
   // 0x13 and the byte two above it becomes 0, so 0xAAAAAAAA reads back as 0xAA00AA13.
-  poke32(g.m.core, kTitleStep, 0xAAAAAAAA);
-  warp.startLevel(g.m.core, 31);
-  EXPECT_EQ(peek32(g.m.core, kLevel), 31u);
-  EXPECT_EQ(peek32(g.m.core, kTitleStep), 0xAA00AA13u) << "only the step and the cleared byte change";
-  EXPECT_EQ(peek8(g.m.core, kCleared), 0u);
+  // Each listed level starts this way, and the step byte left behind is not the idle one.
+  for (const Level& level : kLevels) {
+    SCOPED_TRACE(level.name);
+    poke32(g.m.core, kGameState, 11);
+    poke32(g.m.core, kTitleStep, 0xAAAAAAAA);
+    warp.startLevel(g.m.core, level.index);
+    EXPECT_EQ(peek32(g.m.core, kLevel), level.index);
+    EXPECT_EQ(peek32(g.m.core, kTitleStep), 0xAA00AA13u) << "only the step and the cleared byte change";
+    EXPECT_EQ(peek8(g.m.core, kCleared), 0u);
+    EXPECT_FALSE(warp.titleScreenIdle(g.m.core)) << "the title screen has been left";
+  }
 }
 
 TEST(Title3Warp, ListsUsedLevelsWithPortalsInTheirHomeworldsWindow) {
   Title3Game g;
   // Portal places appear on Fields, Moat and Bay. Tower, Keep and Beyond, also in Hub, carry none.
-  const std::vector<zolte::WarpWorld> worlds = zolte3::Warp::worlds(g.m.core);
-  std::vector<std::string> listed;
-  for (const zolte::WarpWorld& world : worlds) {
-    for (const zolte::WarpLevel& level : world.levels) {
-      listed.push_back(world.name + "/" + level.name + (level.places.empty() ? "" : " +" + level.places[0].name));
-    }
-  }
-  EXPECT_EQ(listed, (std::vector<std::string>{"Hub/Hub", "Hub/Fields +portal", "Hub/Tower", "Hub/Keep",
-                                              "Hub/Moat +portal", "Hub/Beyond", "Port/Port", "Port/Bay +portal"}));
-
-  // Blanking entry 4's name (Keep) empties the whole catalogue.
-  g.m.name(kEntryNames + 4 * 4, "");
-  EXPECT_TRUE(zolte3::Warp::worlds(g.m.core).empty()) << "a missing name empties the catalogue";
-}
-
-TEST(Title3Warp, ThePortalPlaceNamesTheHomeworldItLeavesFor) {
-  Title3Game g;
-  const std::vector<zolte::WarpWorld> worlds = zolte3::Warp::worlds(g.m.core);
-  // World 1 is Port, and its level 1 is Bay, index 31.
-  const psx::game::WarpPlace& portal = worlds.at(1).levels.at(1).places.at(0);
-  g.at(31);
-  EXPECT_EQ(portal.arrive(g.m.core), "ok: armed in level 31; it applies at the next frame");
-  core_test::ChannelLog log("warp");
-  g.m.runWarp(1);
-  // The placement calls the transfer with a0 0xFFFFFFFF and a1 0, then logs that it left for
-  // homeworld 30.
-  EXPECT_EQ(g.calls(kTransfer), (std::vector<std::vector<std::uint32_t>>{{0xFFFFFFFF, 0}}));
-  EXPECT_EQ(log.take(), (std::vector<std::string>{"[warp] placement at f1: left for homeworld 30 at the portal"}));
+  const std::vector<std::string> all = {"Hub/10 Hub",          "Hub/11 Fields +portal", "Hub/17 Tower", "Hub/18 Keep",
+                                        "Hub/19 Moat +portal", "Hub/20 Beyond",         "Port/30 Port", "Port/31 Bay +portal"};
+  EXPECT_EQ(g.listed(), all);
+
+  // Blanking the name of any one listed level empties the whole catalogue, and writing it back
+  // brings the whole catalogue back.
+  for (const Level& level : kLevels) {
+    SCOPED_TRACE(level.name);
+    const std::uint32_t nameWord = kEntryNames + 4 * level.entry;
+    g.m.name(nameWord, "");
+    EXPECT_TRUE(zolte3::Warp::worlds(g.m.core).empty()) << "a missing name empties the catalogue";
+    g.m.name(nameWord, level.name);
+    EXPECT_EQ(g.listed(), all);
+  }
+
+  // Entry 3 keeps its name and homeworld; the level byte alone takes Tower out of the list.
+  poke8(g.m.core, kLevelEntries + 17, kUnusedEntry);
+  std::vector<std::string> withoutTower = all;
+  withoutTower.erase(withoutTower.begin() + 2);
+  EXPECT_EQ(g.listed(), withoutTower);
+}
+
+TEST(Title3Warp, EachPortalPlaceNamesTheHomeworldItLeavesFor) {
+  // `world` and `level` are positions in the catalogue, `id` is the level's own number.
+  struct Case {
+    const char* what;
+    std::size_t world, level;
+    std::uint32_t id, homeworld;
+  };
+  for (const Case& c : {Case{"Fields", 0, 1, 11, 10}, Case{"Moat", 0, 4, 19, 10}, Case{"Bay", 1, 1, 31, 30}}) {
+    SCOPED_TRACE(c.what);
+    // A fresh machine per place, so each one applies at frame 1 with no calls recorded.
+    Title3Game g;
+    const std::vector<zolte::WarpWorld> worlds = zolte3::Warp::worlds(g.m.core);
+    const psx::game::WarpPlace& portal = worlds.at(c.world).levels.at(c.level).places.at(0);
+    g.at(c.id);
+    EXPECT_EQ(portal.arrive(g.m.core),
+              "ok: armed in level " + std::to_string(c.id) + "; it applies at the next frame");
+    EXPECT_TRUE(g.calls(kTransfer).empty()) << "arming alone does not leave";
+    core_test::ChannelLog log("warp");
+    g.m.runWarp(1);
+    // The placement calls the transfer with a0 0xFFFFFFFF and a1 0, then logs the homeworld it
+    // left for.
+    EXPECT_EQ(g.calls(kTransfer), (std::vector<std::vector<std::uint32_t>>{{0xFFFFFFFF, 0}}));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"[warp] placement at f1: left for homeworld " +
+                                                    std::to_string(c.homeworld) + " at the portal"}));
+    g.m.runWarp(2);
+    EXPECT_EQ(g.calls(kTransfer).size(), 1u) << "later frames do not leave again";
+    EXPECT_TRUE(g.calls(kWarpToLevel).empty());
+  }
 }
 
 TEST(Title3Warp, EntersThePortalOnlyFromTheHomeworld) {
@@ -144,25 +188,29 @@
   struct Case {
     const char* what;
     std::uint32_t from, to;
-    bool portal;
+    // The level the one portal object leads to; 0 lays out no portal object.
+    std::uint32_t portal;
     std::vector<std::vector<std::uint32_t>> transfers, warps;
   };
-  // The transfer is called, with the portalTo value 5, only from the homeworld when a portal is
-  // found. Every other case calls warp-to-level with a0 0 and the target in a1, including a
-  // homeworld target and 75, which lies past the table.
+  // The transfer is called, with the portalTo value 5, only from the homeworld when a portal to
+  // the target is found. Every other case calls warp-to-level with a0 0 and the target in a1,
+  // including a portal to another level, a homeworld target and 75, which lies past the table.
   const Case cases[] = {
-      {"from the homeworld through its portal", 10, 11, true, {{5, 0}}, {}},
-      {"from the homeworld without the portal", 10, 11, false, {}, {{0, 11}}},
-      {"from elsewhere", 31, 11, true, {}, {{0, 11}}},
-      {"a homeworld", 11, 30, false, {}, {{0, 30}}},
-      {"past the level table", 10, 75, false, {}, {{0, 75}}},
+      {"from the homeworld through its portal", 10, 11, 11, {{5, 0}}, {}},
+      {"from the homeworld through a later level's portal", 10, 19, 19, {{5, 0}}, {}},
+      {"from the other homeworld through its portal", 30, 31, 31, {{5, 0}}, {}},
+      {"from the homeworld without the portal", 10, 11, 0, {}, {{0, 11}}},
+      {"from the homeworld with a portal to another level", 10, 11, 19, {}, {{0, 11}}},
+      {"from elsewhere", 31, 11, 11, {}, {{0, 11}}},
+      {"a homeworld", 11, 30, 0, {}, {{0, 30}}},
+      {"past the level table", 10, 75, 0, {}, {{0, 75}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh machine per case, so recorded calls never carry over between cases.
     Title3Game fresh;
     fresh.at(c.from);
-    if (c.portal) fresh.portalTo(c.to);
+    if (c.portal != 0) fresh.portalTo(c.portal);
     fresh.m.warp().changeLevel(fresh.m.core, c.to);
     EXPECT_EQ(fresh.calls(kTransfer), c.transfers);
     EXPECT_EQ(fresh.calls(kWarpToLevel), c.warps);
@@ -188,10 +236,19 @@
     return menu.screenRoute()(g.m.core, (std::uint64_t{state} << 32) | level);
   };
   EXPECT_EQ(run("warp 0/1/0"), "ok: warp armed for level 11");
-  // In state 0 a level routes to its catalogue path: 18 is world 0, level 3, and 31 is world 1,
-  // level 1. State 11 routes to the title pick, and state 3 has no route.
-  EXPECT_EQ(route(0, 18), "warp 0/3/0");
-  EXPECT_EQ(route(0, 31), "warp 1/1/0");
+  // In state 0 each listed level routes to its catalogue path, and running that line arms the same
+  // level: 18 is world 0, level 3, and 31 is world 1, level 1. State 11 routes to the title pick,
+  // and state 3 has no route.
+  struct Case {
+    std::uint32_t level;
+    const char* line;
+  };
+  for (const Case& c : {Case{10, "warp 0/0/0"}, Case{11, "warp 0/1/0"}, Case{17, "warp 0/2/0"}, Case{18, "warp 0/3/0"},
+                        Case{19, "warp 0/4/0"}, Case{20, "warp 0/5/0"}, Case{30, "warp 1/0/0"}, Case{31, "warp 1/1/0"}}) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(route(0, c.level), c.line);
+    EXPECT_EQ(run(c.line), "ok: warp armed for level " + std::to_string(c.level));
+  }
   EXPECT_EQ(route(11, 31), "pick zolte3") << "the title screen";
   EXPECT_EQ(route(3, 31), "");
 
@@ -200,12 +257,20 @@
   // State 3 is not an active field, so both verbs are refused.
   EXPECT_EQ(run("credits"), "refused: gameplay is not in an active field");
   EXPECT_EQ(run("mobile-teleport 4 0"), "refused: gameplay is not in an active field");
+  EXPECT_FALSE(g.m.warp().placement().entry) << "a refused verb arms no guest routine";
   poke32(g.m.core, kGameState, 0);
   // In state 0, credits arms a placement in the current level whose entry is the routine at
   // 0x80017B7C with argument 1.
   EXPECT_EQ(run("credits"), "ok: armed in level 17; it applies at the next frame");
   EXPECT_EQ(g.m.warp().placement().entryAddress, 0x80017B7Cu);
   EXPECT_EQ(g.m.warp().placement().entryArgument, 1u);
+  EXPECT_TRUE(g.m.warp().placement().entry);
+  // The next frame hands that routine and argument to the frame driver as a pending call.
+  EXPECT_FALSE(g.m.warp().pendingEntry.pending);
+  g.m.runWarp(1);
+  EXPECT_TRUE(g.m.warp().pendingEntry.pending);
+  EXPECT_EQ(g.m.warp().pendingEntry.address, 0x80017B7Cu);
+  EXPECT_EQ(g.m.warp().pendingEntry.argument, 1u);
 }
 
 }  // namespace
